The alignment tests cover the ordinary layouts but leave several edge cases unchecked. These are a control that is already hidden when it is aligned, an aligned control resized across its own edge, a control placed between two others on the same edge, a child that is deleted or moved to another parent, and a parent with contents margins. The test with an unaligned control also ignores the client's geometry and what happens on a parent resize. Please pin these cases down with exact geometries, without weakening existing checks, so that a regression in any of them is caught.

The alignment contract is wider than what these tests pin down. Children are placed inside the parent's contentsRect, controls of one kind are ordered by their current position before their child order, and only controls that are not hidden take part. Alignment is also kept up when a child is removed or moves to another parent. The existing checks mostly follow the simple path, so an implementation could break one of these rules and still pass. Since the behaviour is already promised, I only need to strengthen the tests.

The stacking test shows the gap best. Its comment says that on the same edge the creation order counts, but that is only the tie-break. When the second control is aligned, both controls are at y 0, so position cannot separate them and creation order decides. An implementation that ignores position and sorts by creation order alone satisfies both expectations there.

To tell the two rules apart I need a control whose position disagrees with its creation order. After the first two top controls are placed, they sit at y 0 and y 20. I create a third one at y 10 with a height of 15 and then align it. By creation order alone it would go last and start at y 50. By position it comes second, so it belongs at QRect(0, 20, 200, 15), and the control that was at y 20 moves down to y 35. I choose a point between the two because the distances 0, 10 and 20 are then unambiguous, whereas a negative y would raise the question of what "nearer" means outside the parent. The comment has to explain the tie as well, because it is too broad as it stands.

The hidden-control test hides a control that has already been aligned and then shows it again. The other order is just as natural when a form is built: a control is hidden first and aligned afterwards. Here a bottom control of height 30 is hidden before P_Set_Align. The client must stay at QRect(0, 20, 200, 80) until the control is shown, and then shrink to QRect(0, 20, 200, 50) while the bottom control takes QRect(0, 70, 200, 30). This catches an implementation that reserves the strip as soon as the alignment is set, as well as one that fails to react to the later show.

The resize test passes top->width() back into resize, so it changes only the height, which is the one dimension a top control owns. It says nothing about a caller that also passes a wrong width. With resize(50, 10) the new height of 10 should be accepted and the width should return to 200. The client then starts at y 10 and is 90 high. The parent is already shown at that point, which matters because Qt delays resize events for widgets that are not on the screen.

Children that leave deserve a test of their own, since hiding a control and losing it are different events. I start with top, bottom and client controls in a 200 by 100 parent. Deleting the bottom control must leave the client at QRect(0, 20, 200, 80). Moving the top control to a parent 300 wide must then give the client the whole 200 by 100 area. The moved control should span its new parent at QRect(0, 0, 300, 20), which also shows that its alignment and thickness travel with it. I call show after setParent because Qt can leave a reparented widget hidden, and a hidden control takes no strip.

For the contents margins I use four different values, 5, 6, 7 and 8, so that swapping two sides cannot go unnoticed. In a 200 by 100 parent that leaves an area 188 wide and 86 high. A top control of height 20 gets QRect(5, 6, 188, 20), a right control of width 50 gets QRect(143, 26, 50, 66), and the client gets QRect(5, 26, 138, 66). Code that used the full rect would place the top control at the origin with width 200. The margins are set before any child exists, because I do not want to assume that a later margin change triggers a new arrangement.

The test with the unaligned control discards the client that F_Child returns, so it never shows that the free control takes no room. Keeping the pointer lets me check that the client fills QRect(0, 0, 200, 100). I also show the parent and resize it to 300 by 200. The client has to follow, while the free control stays at QRect(7, 8, 9, 10), because the default anchors are left and top.

I considered cases such as edge strips that together exceed the parent, or two client controls side by side. The contract does not say what those should give, so any expected rectangle would be a guess about the implementation. I prefer to assert only results that follow from the documented rules.

F_Child can stay as it is. It resizes and aligns in one step, which suits most cases, and the two controls that need a position or a hidden state first can be built directly with QWidget and P_Set_Align. The opening comment has to allow for that, and for children that leave their parent, since it says that every test builds its children with F_Child.

@@ -1,8 +1,8 @@
 /*
  * Checks how aligned child widgets share out their parent's area: edge controls take strips from
- * what is left, and the client control gets the rest. Each test builds its children with F_Child
- * and compares geometries after P_Set_Align, or after a child or the parent is shown, hidden or
- * resized.
+ * what is left, and the client control gets the rest. The tests build their aligned children with
+ * F_Child, or by hand where a child needs a place or a hidden state first. They compare geometries
+ * after P_Set_Align, after a child or the parent is shown, hidden or resized, or after a child leaves.
  */
 #include "controls/control_align.h"
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
     top->show();
     EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+
+    // A control that is hidden before it is aligned takes no strip until it is shown.
+    auto* bottom = new QWidget(&parent);
+    bottom->resize(10, 30);
+    bottom->hide();
+    P_Set_Align(bottom, TAlign::alBottom);
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+    bottom->show();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 70, 200, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 50));
 }
 
 TEST(Control_Align, Resizing_An_Aligned_Control_Moves_The_Others)
@@ -70,17 +80,61 @@
     top->resize(top->width(), 40);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 40));
     EXPECT_EQ(client->geometry(), QRect(0, 40, 200, 60));
+
+    // Only the height is the top control's own; the width is the parent's again.
+    top->resize(50, 10);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 90));
 }
 
 TEST(Control_Align, Two_Top_Controls_Stack_In_Their_Order)
 {
     QWidget parent;
     parent.resize(200, 100);
-    // On the same edge the creation order counts, so the second starts at y 20.
+    // Both are at y 0 when the second is aligned, so the creation order counts: it starts at y 20.
     QWidget* first = F_Child(&parent, QSize(10, 20), TAlign::alTop);
     QWidget* second = F_Child(&parent, QSize(10, 30), TAlign::alTop);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 20));
     EXPECT_EQ(second->geometry(), QRect(0, 20, 200, 30));
+
+    // The position counts before the creation order: y 10 lies between the other two.
+    auto* between = new QWidget(&parent);
+    between->setGeometry(0, 10, 10, 15);
+    P_Set_Align(between, TAlign::alTop);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(between->geometry(), QRect(0, 20, 200, 15));
+    EXPECT_EQ(second->geometry(), QRect(0, 35, 200, 30));
+}
+
+TEST(Control_Align, A_Control_That_Leaves_Its_Parent_Gives_Its_Room_Back)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget other;
+    other.resize(300, 150);
+    QWidget* top = F_Child(&parent, QSize(10, 20), TAlign::alTop);
+    QWidget* bottom = F_Child(&parent, QSize(10, 30), TAlign::alBottom);
+    QWidget* client = F_Child(&parent, QSize(10, 10), TAlign::alClient);
+    delete bottom;
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+    // Qt can leave a widget hidden after setParent, so it is shown explicitly.
+    top->setParent(&other);
+    top->show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(Control_Align, The_Margins_Of_The_Parent_Are_Kept_Free)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.setContentsMargins(5, 6, 7, 8);
+    QWidget* top = F_Child(&parent, QSize(10, 20), TAlign::alTop);
+    QWidget* right = F_Child(&parent, QSize(50, 10), TAlign::alRight);
+    QWidget* client = F_Child(&parent, QSize(10, 10), TAlign::alClient);
+    EXPECT_EQ(top->geometry(), QRect(5, 6, 188, 20));
+    EXPECT_EQ(right->geometry(), QRect(143, 26, 50, 66));
+    EXPECT_EQ(client->geometry(), QRect(5, 26, 138, 66));
 }
 
 TEST(Control_Align, A_Control_Without_Alignment_Stays_Where_It_Is)
@@ -89,7 +143,13 @@
     parent.resize(200, 100);
     auto* free_Control = new QWidget(&parent);
     free_Control->setGeometry(7, 8, 9, 10);
-    F_Child(&parent, QSize(10, 10), TAlign::alClient);
+    QWidget* client = F_Child(&parent, QSize(10, 10), TAlign::alClient);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(free_Control->geometry(), QRect(7, 8, 9, 10));
     EXPECT_EQ(F_Align(free_Control), TAlign::alNone);
+
+    parent.show();
+    parent.resize(300, 200);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(free_Control->geometry(), QRect(7, 8, 9, 10));
 }
